The print findings table lays every case on one sheet, the A5 form on its long side. It also tests the geometry in only some directions: a value leaves the paper on the right, sits in the left margin, or touches the box above it. A mistake on another side, or one that mixes up width and height, could go unnoticed, and a numbered form would be wasted. Let a case choose its own sheet. Cover the remaining paper edges and margins, boxes side by side, and an upright A4 form on a second printer. The existing cases should keep their expectations.

The findings table is the right place to describe print situations, because each row says why it is or is not worth stopping a print. What it cannot describe today is the sheet. The loop builds its sheet with `A5Sheet()` for every row, and a row can only change two things about it: whether the queue offers the paper, and whether the printable area is known. Paper size, orientation, printer name and paper name are the same everywhere.

That matters because the geometry depends on the sheet as much as on the values. The A5 form is 2100 × 1480 in tenths of a millimetre. If all rows share those two numbers, a check that quietly relied on them, or on a sheet that is wider than it is high, would still satisfy the table. The header describes `Paper` as the layout's paper as oriented, so an upright sheet is an ordinary input and deserves rows of its own.

The second weakness is direction. The row for a value off the paper runs over the right edge: the box starts at 1900, is 300 wide and ends at 2200, past 2100. The row for the unreachable margin uses the left side, with a box that starts at 20 while the printable area starts at 50. Neither row says anything about the top or the bottom, so a comparison missing on a vertical side would not be noticed there.

The touching case has the same one-sidedness. Its two boxes share a horizontal edge, because 200 plus a height of 45 is 245, where the second one starts. Nothing next to it shows two boxes meeting at a vertical edge, although values standing next to each other on one line are the more common arrangement on a form.

I solve the sheet problem with a `Sheet` member at the end of `TCase` that defaults to `A5Sheet()`. The existing rows are aggregate initialisers that stop after `Expected`, so they stay valid as written and still get the A5 form. A row that needs another paper simply names it as its last element. The loop then copies `c.Sheet` instead of building the A5 sheet itself.

The obvious alternative is a separate `TEST` for the A4 form with its own loop. I decide against it because it would repeat the count check and the indexed `contains` checks, and the two copies could drift apart. Another option is to put only a paper size in the row, but then the printable area, the printer name and the paper name would need members as well. `TPrintSheet` already holds all of these together.

`PaperOffered` and `KnownPrintable` remain separate members even though a sheet could carry both facts. They read well in the rows, and removing them would mean rewriting every row for no gain. The loop still applies them after copying the sheet, so they work the same way on either paper. The comment above the loop says that every case starts from a fresh A5 sheet, which stops being true, so it has to change too.

For the second sheet I choose A4 standing upright, 2100 × 2970, with a printable area from 50 to 2050 across and 50 to 2920 down. It is as wide as the A5 form, so the height is what differs. It also gets its own printer name, "Depo", and its own paper name, so the row for a queue without the paper checks that both names in the sentence come from the sheet.

One place shows the effect well. A value at 1500 across and 2500 down has a box ending at 1800 and 2545. With the present loop it can only be laid on the A5 form, where it is far below the 1480 edge and has to be reported as off the paper. With `A4Sheet()` in the row the same box lies inside the printable area and nothing is expected. I keep both rows next to each other, because together they show that the sheet decides and not the position alone.

The upright sheet also guards against swapped dimensions. A value at 2000 across ends at 2300, which is past a width of 2100 but would fit if 2970 were taken as the width. The value at 2500 down is the mirror image: it fits a height of 2970 and would fail against 2100. A check that confused the two would therefore break one row or the other.

For the A5 edges I keep the numbers clearly away from the limits. The left case starts at -100, the top case at -30, and the bottom case starts at 1460 and ends at 1505. In the margins, the right case ends at 2080, between 2050 and 2100, the top case starts at 20, and the bottom case ends at 1455, between 1430 and 1480. If the implementation allows a small rounding tolerance, these rows should not depend on it. The boundary itself is a separate question that I do not touch.

Some rows pin down how many findings there are, which the loop already checks exactly. A value over the bottom right corner leaves the paper on two sides but should be reported once, since the sentence is about the value and not about an edge. When one value leaves the paper and another sits in the margin, each should get its own sentence, and I list the value off the paper first. A value off the paper must also be reported when the printable area is unknown, because the size of the paper is still known.

Side by side, a box from 200 to 500 and one starting at 500 share an edge and must give nothing, while moving the second to 400 gives a real overlap 100 units wide. The pair sits on the same line, so only the horizontal comparison separates the two results. That is the counterpart to the existing row, where only the vertical one does.

The expected pieces reuse the wording that the neighbouring rows already establish: "kağıdın dışına" for the paper, "yazıcının basabildiği alanın dışına" for the margin, and "üst üste" for an overlap. I infer that the same sentences serve every edge, since the established ones name none, and that the order of findings follows the order of the values. I leave values cut by their box and missing trays alone. The header has members for both, but I have no established wording to expect, and guessing at a sentence would make a poor check.

@@ -24,6 +24,19 @@
     return s;
 }
 
+// An A4 form standing upright, on another printer that cannot print the outer 5 mm either.
+TPrintSheet A4Sheet()
+{
+    // As wide as the A5 form (2100 × 1480, printable from 50 to 2050 across and 50 to 1430 down)
+    // but higher than wide: 2100 × 2970, printable from 50 to 2050 across and 50 to 2920 down.
+    TPrintSheet s;
+    s.Paper = QSizeF(2100, 2970);
+    s.Printable = QRectF(QPointF(50, 50), QPointF(2050, 2920));
+    s.Printer = u"Depo"_s;
+    s.PaperName = u"A4"_s;
+    return s;
+}
+
 // Builds one printed value with a 300 × 45 box by default. The last two members are left as
 // nullopt and false.
 TPrintedValue V(const char *key, const char *caption, qreal l, qreal t, qreal w = 300, qreal h = 45)
@@ -46,6 +59,7 @@
         bool PaperOffered;
         bool KnownPrintable;
         std::vector<QString> Expected; // a piece of each finding, in order
+        TPrintSheet Sheet = A5Sheet(); // the paper and its printer, when not the A5 form
     } cases[] = {
         { "a laid-out form in the printable area: nothing to say",
             { V("SAYIN1", "Öztürk", 200, 200), V("TARIH", "09.12.2026", 1500, 100) }, true, true,
@@ -55,11 +69,34 @@
         { "a long name running off the right edge of the paper",
             { V("SAYIN1", "Çok uzun bir müşteri adı", 1900, 200) }, true, true,
             { u"SAYIN1 (\"Çok uzun bir müşteri adı\") kağıdın dışına"_s } },
+        { "off the left edge of the paper", { V("SAYIN1", "Öztürk", -100, 200) }, true, true,
+            { u"SAYIN1 (\"Öztürk\") kağıdın dışına"_s } },
+        { "off the top edge of the paper", { V("TARIH", "09.12.2026", 1500, -30) }, true, true,
+            { u"TARIH (\"09.12.2026\") kağıdın dışına"_s } },
+        { "off the bottom edge of the paper", { V("TOPLAM", "1.250,00", 1500, 1460) }, true, true,
+            { u"TOPLAM (\"1.250,00\") kağıdın dışına"_s } },
+        { "over a corner of the paper: two edges, one finding",
+            { V("TOPLAM", "1.250,00", 1900, 1460) }, true, true,
+            { u"TOPLAM (\"1.250,00\") kağıdın dışına"_s } },
         { "on the paper but in the margin the printer cannot reach",
             { V("YALNIZ", "Yalnız bin lira", 20, 700) }, true, true,
             { u"YALNIZ (\"Yalnız bin lira\") yazıcının basabildiği alanın dışına"_s } },
         { "the same place with an unknown printable area is no finding",
             { V("YALNIZ", "Yalnız bin lira", 20, 700) }, true, false, {} },
+        { "off the paper is a finding even with an unknown printable area",
+            { V("SAYIN1", "Öztürk", 1900, 200) }, true, false,
+            { u"SAYIN1 (\"Öztürk\") kağıdın dışına"_s } },
+        { "in the right margin", { V("SAYIN1", "Öztürk", 1780, 200) }, true, true,
+            { u"SAYIN1 (\"Öztürk\") yazıcının basabildiği alanın dışına"_s } },
+        { "in the top margin", { V("TARIH", "09.12.2026", 1500, 20) }, true, true,
+            { u"TARIH (\"09.12.2026\") yazıcının basabildiği alanın dışına"_s } },
+        { "in the bottom margin", { V("TOPLAM", "1.250,00", 1500, 1410) }, true, true,
+            { u"TOPLAM (\"1.250,00\") yazıcının basabildiği alanın dışına"_s } },
+        { "one value off the paper, another in the margin: a finding for each",
+            { V("SAYIN1", "Öztürk", 1900, 200), V("YALNIZ", "Yalnız bin lira", 20, 700) }, true,
+            true,
+            { u"SAYIN1 (\"Öztürk\") kağıdın dışına"_s,
+                u"YALNIZ (\"Yalnız bin lira\") yazıcının basabildiği alanın"_s } },
         { "an empty value prints nothing, wherever it is",
             { V("C8", "", 5000, 5000), V("T8", "  ", 0, 0) }, true, true, {} },
         { "two values over each other",
@@ -67,6 +104,11 @@
             { u"SAYIN1 (\"Öztürk\") ile SAYIN2 (\"Gıda\") üst üste"_s } },
         { "touching edges do not overlap",
             { V("SAYIN1", "Öztürk", 200, 200), V("SAYIN2", "Gıda", 200, 245) }, true, true, {} },
+        { "touching side by side on one line does not overlap either",
+            { V("SAYIN1", "Öztürk", 200, 200), V("SAYIN2", "Gıda", 500, 200) }, true, true, {} },
+        { "on one line, the second starting before the first ends",
+            { V("SAYIN1", "Öztürk", 200, 200), V("SAYIN2", "Gıda", 400, 200) }, true, true,
+            { u"SAYIN1 (\"Öztürk\") ile SAYIN2 (\"Gıda\") üst üste"_s } },
         { "an overlap with an empty value is none",
             { V("M1", "3", 200, 200), V("B1", "", 200, 200) }, true, true, {} },
         { "the untouched layout: every value at one spot, said once",
@@ -89,6 +131,20 @@
             true, true, { u"9 değer aynı yere, üst üste basılacak: yerleşim henüz"_s } },
         { "the queue has no A5", { V("SAYIN1", "Öztürk", 200, 200) }, false, true,
             { u"\"Ofis\" yazıcısı düzenin istediği A5 kağıdını sunmuyor"_s } },
+        { "another queue has no A4: the sheet's own names are said",
+            { V("SAYIN1", "Öztürk", 200, 200) }, false, true,
+            { u"\"Depo\" yazıcısı düzenin istediği A4 kağıdını sunmuyor"_s }, A4Sheet() },
+        { "low on an upright A4 is inside", { V("TOPLAM", "1.250,00", 1500, 2500) }, true, true,
+            {}, A4Sheet() },
+        { "the same place is off the A5 form", { V("TOPLAM", "1.250,00", 1500, 2500) }, true, true,
+            { u"TOPLAM (\"1.250,00\") kağıdın dışına"_s } },
+        { "off the right edge of an upright A4: its height is not its width",
+            { V("TOPLAM", "1.250,00", 2000, 2500) }, true, true,
+            { u"TOPLAM (\"1.250,00\") kağıdın dışına"_s }, A4Sheet() },
+        { "off the bottom edge of an upright A4", { V("TOPLAM", "1.250,00", 1500, 2950) }, true,
+            true, { u"TOPLAM (\"1.250,00\") kağıdın dışına"_s }, A4Sheet() },
+        { "in the bottom margin of an upright A4", { V("TOPLAM", "1.250,00", 1500, 2900) }, true,
+            true, { u"TOPLAM (\"1.250,00\") yazıcının basabildiği alanın dışına"_s }, A4Sheet() },
         { "everything wrong at once comes in one list, paper first",
             { V("SAYIN1", "Öztürk", 2000, 200), V("SAYIN2", "Gıda", 300, 200),
                 V("SAYIN3", "Ltd", 350, 210) },
@@ -96,11 +152,12 @@
             { u"A5 kağıdını sunmuyor"_s, u"SAYIN1 (\"Öztürk\") kağıdın dışına"_s,
                 u"SAYIN2 (\"Gıda\") ile SAYIN3 (\"Ltd\")"_s } },
     };
-    // Every case starts from a fresh A5 sheet. PaperOffered comes from the case, and the printable
-    // area is cleared when it is unknown, which switches off the printable-margin finding.
+    // Every case starts from a copy of its own sheet, the A5 form unless the row names another.
+    // PaperOffered comes from the case, and the printable area is cleared when it is unknown,
+    // which switches off the printable-margin finding.
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Why);
-        TPrintSheet sheet = A5Sheet();
+        TPrintSheet sheet = c.Sheet;
         sheet.PaperOffered = c.PaperOffered;
         if (!c.KnownPrintable)
             sheet.Printable.reset();
